When an option is added while the option groups are still loading or reloading, every option of the group counts as new afterwards. In a group that already has options, the ingredient consumption sheet then fails to open for the one just added. The new option should be recognised in that case too. The save may wait for the running load, and a failed load must not block the add.

addOptionNotingNew finds the new option by comparing ids, because the add itself returns nothing. It fills before from optionsOfGroup, which reads the current state synchronously and gives an empty list while the groups have no list. That happens during a first load, and also during a reload, because a reload of these lists drops the previous list while it runs. An empty before is therefore ambiguous: either the group has no options, or its options are not known yet.

Take a group that holds a and b, and a save of c that starts while a reload is running. Today before is empty, the list read after the add holds a, b and c, and all three end up in added. The editor opens the consumption sheet only when a single new option comes back, so none opens although the add succeeded. If the code waits for the load first, before holds a and b, and added holds just c. With the list already loaded, both versions note a and b and return c.

The second half of the function already awaits container->future(optionGroupsProvider), which gives the load in flight or at once the data or error held. The same wait belongs in front of the add, so I put it, with its error handling, into one helper, settledOptionGroups, and use it on both sides. Matching the new option by name and price would avoid the wait, but two options may share both, and ids are the only reliable key. Refusing to save during a load would turn a short delay into an error for the user.

A failed load before the add must not stop the write, since the list only serves to choose a sheet. The helper gives no list in that case, before stays empty, and the add is sent as it is today. After the add, a failed load or a lost container still gives an empty result, because the option has been written by then. The first wait adds a point where the container can disappear, so the check that throws StateError has to come after it. At that moment nothing has been sent, so an exception is the right outcome, and the same check covers a container that was gone from the start. The cost is that the request goes out only once a running load has settled. The write is awaited by runSave, which keeps Save busy for that time.

A test should hold the load of the groups open, save c into a group with a and b, and check that the add is sent only after the load completes and that the consumption sheet opens for c. A second one should let the first load fail and check that the add is still sent. A third should destroy the container during the first wait and expect no add. The case with an already loaded list deserves a check as well, since it is the usual path.

@@ -59,6 +59,20 @@
 // throws, the list stays untouched and the error passes on to the awaiting runSave.
 QCoro::Task<> keepResult(QCoro::Task<QList<MenuOption>> write, std::shared_ptr<QList<MenuOption>> into) {
   *into = co_await std::move(write);
+}
+
+// The option groups once no load of them is running; none when the load failed or the container is
+// gone.
+QCoro::Task<std::optional<QList<OptionGroup>>> settledOptionGroups(QPointer<platform::ProviderContainer> container) {
+  std::optional<QList<OptionGroup>> groups;
+  if (!container) co_return groups;
+  try {
+    QCoro::Task<QList<OptionGroup>> loading = container->future(optionGroupsProvider);
+    groups = co_await std::move(loading);
+  } catch (...) {
+    // The list only serves to tell which option is new, so its failure is no failure of the save.
+  }
+  co_return groups;
 }
 
 QCoro::Task<> openConsumption(QPointer<QWidget> editor, MenuOption option) {
@@ -184,26 +198,26 @@
 // the meantime shows up as new too.
 QCoro::Task<QList<MenuOption>> addOptionNotingNew(QPointer<platform::ProviderContainer> container, QString groupId,
                                                   QString name, qint64 priceDelta) {
+  // A load still running is waited for: until it ends the groups may have no list, and every option
+  // of the group would look new afterwards.
+  QCoro::Task<std::optional<QList<OptionGroup>>> settling = settledOptionGroups(container);
+  const std::optional<QList<OptionGroup>> known = co_await std::move(settling);
   // Thrown and not returned as an empty list, which saveOption would take for a finished save.
   if (!container) throw StateError(QStringLiteral("the menu was closed while an option was being added"));
   QSet<QString> before;
-  for (const MenuOption& option : optionsOfGroup(*container, groupId)) before.insert(option.id);
+  if (known) {
+    for (const MenuOption& option : optionsOfGroupIn(*known, groupId)) before.insert(option.id);
+  }
   QCoro::Task<> adding = container->notifier(optionGroupsProvider).addMenuOption(groupId, std::move(name), priceDelta);
   co_await std::move(adding);
   QList<MenuOption> added;
-  // The add has already gone through at this point, so a lost container is no error and just
-  // yields no new options.
-  if (!container) co_return added;
-  // The list after the add's reload, or after the menu's refresh that may have followed it; when
-  // that fails the option is still added, only no sheet opens.
-  QList<OptionGroup> groups;
-  try {
-    QCoro::Task<QList<OptionGroup>> loading = container->future(optionGroupsProvider);
-    groups = co_await std::move(loading);
-  } catch (...) {
-    co_return added;
-  }
-  for (const MenuOption& option : optionsOfGroupIn(groups, groupId)) {
+  // The list after the add's reload, or after the menu's refresh that may have followed it. The add
+  // has already gone through at this point, so a failed load or a lost container is no error and
+  // just yields no new options.
+  QCoro::Task<std::optional<QList<OptionGroup>>> reloading = settledOptionGroups(container);
+  const std::optional<QList<OptionGroup>> groups = co_await std::move(reloading);
+  if (!groups) co_return added;
+  for (const MenuOption& option : optionsOfGroupIn(*groups, groupId)) {
     if (!before.contains(option.id)) added.append(option);
   }
   co_return added;
